The particle tests barely check what happens once an object is given back. In the DataPool test, nothing checks which entries still count as in use after a release, and no case compacts with free entries both in the middle and at the top of the pool. The ParticleGenerator test runs the particle pool dry but never frees a particle, nor a real physical or visual data object. Please cover these cases, including that an exhausted generator hands out a freed object again, because effects depend on that recycling throughout a song.

The current tests are thorough about acquiring and thin about releasing. In the three-entry DataPool test, b is released and the next Acquire is expected to return b. That confirms the end result, but says nothing about the pool between the two calls. The later double release of c and the release of &other are each commented as doing nothing, yet no expectation directly follows them. They are only checked through the next Acquire.

The gap is wider in the generator. The test takes kPoolCapacity particles, expects null, and leaves the scope. The only free call near it passes null with id 1, which has no pool. If FreeParticle had an empty body, this test would still pass, while in the game every effect would stop producing particles after the first 1250. Those pools exist so that effects never allocate while a song plays, so recycling is the behaviour that most needs a check.

I start with the DataPool test, because DataPool already offers what I need: CountUsed and IsUsed report the used flags without changing anything. Right after b is released, the pool has handed out three objects and got one back, so CountUsed is 2 and IsUsed(1) is false. Asking at this point matters, since the following Acquire compacts and marks the entry used again. After a, b and c are all released, with c released twice and a foreign pointer passed in, CountUsed is 0.

The compaction case needs its own pool. With three entries and only the middle one free, the top entry is in use, so compaction never has to step over a free entry there before it finds one to move. I use five objects and release objects[1] and objects[4]. The second release of objects[4] happens while three objects are still in use, so a count of 3 shows that the repeat does not disturb them, which a check on a fully released pool cannot show.

Following DataPool's rule, the next Acquire lowers the high-water index past the free entry 4, swaps objects[3] into index 1, and leaves index 3 as the new high-water mark. It therefore returns objects[1], GetEntry(1) is objects[3], and GetNext is 4. The Acquire after that returns objects[4], and the one after that returns null. A compaction that blindly swapped in the top entry would put the free objects[4] at index 1 and mark it used, so GetEntry(1) would be wrong. The current three-entry case would not notice that mistake when only its middle entry is free.

I also give each int its own index as a value and read all five back at the end. DataPool promises that objects never move and that a release does not reset them, so the values 0 to 4 must survive both the releases and the swap. This is cheap to check here because the element type is a plain int.

In the generator test, I keep the last particle from the filling loop in a variable. Once the pool answers null, I free that particle and expect GetParticle to return the same pointer, then null again. For this input the answer is exact: the freed object is the only free one among 1250, so no other pointer can be right. The final null also shows that freeing one particle makes room for one and no more. The capacity check in the loop stays as strict as it is now, with each of the 1250 results still asserted to be non-null.

Physical and visual data go through separate functions that choose a pool by id, so the particle check does not cover them. I add a case that exhausts the spark pool and the indexed sprite pool together, frees one object of each under its own id, and expects each to come back. These ids are 0 and 1, so one is a physical id and the other a visual id that differs from it. I leave out the floating and plain sprite pools, because they probably follow the same path, and repeating the loop for them would add length for little gain.

I considered a shared helper to fill a pool, but the getters differ in return type and id, so a template would be harder to read than two short loops. I also avoid expecting a particular pointer when several objects are free in the generator, since its header does not promise an order. None of this needs a new include or a change to the classes, and the existing expectations all remain.

@@ -14,6 +14,8 @@
     int* c = pool.Acquire();
     ASSERT_NE(c, nullptr);
     pool.Release(b);
+    EXPECT_EQ(pool.CountUsed(), 2);
+    EXPECT_FALSE(pool.IsUsed(1));
     // Compaction moves the third object to index 1 and hands out index 2: the second again.
     EXPECT_EQ(pool.Acquire(), b);
     EXPECT_EQ(pool.GetEntry(1), c);
@@ -27,10 +29,35 @@
     pool.Release(c); // twice: nothing
     int other = 0;
     pool.Release(&other); // not of this pool: nothing
+    EXPECT_EQ(pool.CountUsed(), 0);
     // All free after being filled: compaction goes down to 0 and hands out index 0.
     int* first = pool.Acquire();
     EXPECT_EQ(first, pool.GetEntry(0));
     EXPECT_EQ(pool.GetNext(), 1);
+}
+
+TEST(DataPool, CompactionSkipsTheFreeEntriesAtTheTopAndObjectsKeepTheirState) {
+    DataPool<int> pool;
+    pool.Initialize(5);
+    int* objects[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        objects[i] = pool.Acquire();
+        ASSERT_NE(objects[i], nullptr);
+        *objects[i] = i;
+    }
+    pool.Release(objects[1]);
+    pool.Release(objects[4]);
+    pool.Release(objects[4]); // twice: the others stay in use
+    EXPECT_EQ(pool.CountUsed(), 3);
+    // The fourth object moves to index 1; then the second and the fifth are handed out.
+    EXPECT_EQ(pool.Acquire(), objects[1]);
+    EXPECT_EQ(pool.GetEntry(1), objects[3]);
+    EXPECT_EQ(pool.GetNext(), 4);
+    EXPECT_EQ(pool.Acquire(), objects[4]);
+    EXPECT_EQ(pool.Acquire(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(*objects[i], i);
+    }
 }
 
 TEST(DataPool, InitializeAgainMakesNewObjectsAndAnEmptyPoolGivesNothing) {
@@ -64,12 +91,38 @@
         generator.FreePhysicalParticleData(nullptr, 1); // no pool: nothing
 
         // The particle pool holds 1250, then gives none.
+        Particle* last = nullptr;
         for (int i = 0; i < ParticleGenerator::kPoolCapacity; ++i) {
-            ASSERT_NE(generator.GetParticle(), nullptr);
+            last = generator.GetParticle();
+            ASSERT_NE(last, nullptr);
         }
+        EXPECT_EQ(generator.GetParticle(), nullptr);
+        // One given back: that one again, then none.
+        generator.FreeParticle(last);
+        EXPECT_EQ(generator.GetParticle(), last);
         EXPECT_EQ(generator.GetParticle(), nullptr);
     }
     EXPECT_EQ(ParticleGenerator::Get(), nullptr);
 }
 
+TEST(ParticleGenerator, FreedDataIsHandedOutAgainByItsId) {
+    constexpr int32_t kPhysical = ParticleGenerator::kSparkPhysical;
+    constexpr int32_t kVisual = ParticleGenerator::kIndexedSpriteVisual;
+    ParticleGenerator generator;
+    PhysicalParticleData* physical = nullptr;
+    VisualParticleData* visual = nullptr;
+    for (int i = 0; i < ParticleGenerator::kPoolCapacity; ++i) {
+        physical = generator.GetPhysicalParticleData(kPhysical);
+        visual = generator.GetVisualParticleData(kVisual);
+        ASSERT_NE(physical, nullptr);
+        ASSERT_NE(visual, nullptr);
+    }
+    EXPECT_EQ(generator.GetPhysicalParticleData(kPhysical), nullptr);
+    EXPECT_EQ(generator.GetVisualParticleData(kVisual), nullptr);
+    generator.FreePhysicalParticleData(physical, kPhysical);
+    generator.FreeVisualParticleData(visual, kVisual);
+    EXPECT_EQ(generator.GetPhysicalParticleData(kPhysical), physical);
+    EXPECT_EQ(generator.GetVisualParticleData(kVisual), visual);
+}
+
 } // namespace
